The particle BIN tests say little about the frame header. Scale, fluid type, elapsed time, radius and the pressure, speed, temperature and emitter vectors are not compared after a write and a read, so a reader that mixes up two of them would pass. Please cover the whole header: it should come back as written in versions 9 and 12, stay the same at every load percentage tested, and survive a read that fails on a truncated file as far as it was read. Please also cover a successful write over an existing frame, with the longest fluid name allowed.

The comparison that exists for a round trip works on particles. ExpectSameParticle takes two BinParticle values, and its last check is on the id. There is no counterpart for the fields that belong to the frame rather than to one particle. A header value is therefore tested only where a test happens to name it, and most of the values are not named anywhere.

The percentage test shows this well. After each read it compares loadedCount and particleCount, and then the kept particles. The particleCount of 21 is the only header value it looks at. If a partial load handled radius or emitterScale differently from a full load, this loop would not notice.

Default values hide the problem further. BinParticleFile starts most of its numbers at zero and scale at 1.0. A test that leaves them alone and reads them back cannot tell a field that was stored from a field that was skipped on both sides. The header therefore needs values that differ from the defaults, and also from one another, before a comparison means anything.

FillHeader provides these values. The six vectors are filled from one running number that starts at 1.5, so pressure gets 1.5, 2.5 and 3.5, speed gets 4.5, 5.5 and 6.5, and emitterScale ends at 18.5. The values 1.5 to 18.5 are exact in a float. No two of the eighteen components are equal, so a swap of two vectors or of two components shows up as a difference.

Take a reader that stores emitterPosition into emitterRotation and the other way round. Under the present checks that mistake changes nothing that is compared, so the tests pass. With the filled header, emitterPosition should hold 10.5, 11.5 and 12.5 but would hold 13.5, 14.5 and 15.5, and the memcmp on that vector fails. The failing line names the field, which is most of the diagnosis.

ExpectSameHeader follows the style of ExpectSameParticle: one EXPECT_EQ per field and memcmp for the arrays. I considered a single comparison over the whole struct, but BinParticleFile also owns a path, open files, the particle list and an error text, which differ between a written and a read record for good reasons. Listing the fields keeps the comparison to what is stored in the header.

WriteBinFrame cannot write this header, because it takes only a path, a version and the particles. Changing that fixture would reach beyond these tests, so WriteFrameWithHeader opens the frame with OpenBinParticleFile, fills the record and calls WriteBinParticleFile itself. It expects the result 1 and prints the record's error otherwise, so a failed write is reported at its source and not as a puzzling read later.

The round trip runs for versions 9 and 12, because the record size differs between them: 110 bytes up to version 11 and 114 bytes from version 12. The header should not depend on that difference. The path is wave_00012.bin, and the header carries the name wave and frame 12, so the path and the stored fields agree with each other.

For the load percentages I extend the existing loop instead of writing another one. It already reads one open record again and again, which is the harder situation, since every read has to start from the beginning of the file. At 25 percent the loop expects six particles, ids 0, 4, 8, 12, 16 and 20. The header must still say 21 particles and carry the same radius and vectors. The existing check on particleCount stays beside the new comparison.

Failed reads deserve their own test. The contract of ReadBinParticleFrame is that header fields read before a failure are kept and particles are not. A caller may want to show the version or the name of a damaged frame, so losing them would matter. I use two lengths of the same truncated image, 280 and 500 bytes, because they stop the reader in different parts of the file.

With 500 bytes the 356-byte header is complete and the second 114-byte record, which starts at byte 470, is not. The whole header must then match, including the count of 3, while the particle list is empty. With 280 bytes the file ends where the radius would start, so only the fields in front of it can be expected. There the test compares name, version, fps and particleCount, and it makes no claim about what the radius holds afterwards.

The write side has a similar gap at the end of the file. The last checks there cover opens that give null, and the test around them is about writes that leave the old frame alone. The opposite outcome needs a test of its own: the old frame stays until WriteBinParticleFile succeeds, and then the new one is there. I compare the bytes once between opening and writing, and read the frame back after closing.

That test also uses the longest name that is allowed. kBinParticleNameSize is 250, and a name may have one character less, so 249 characters must be written and come back in full. A limit that is off by one in the writer would refuse this name, and one in the reader would probably cut its last character or run into the version. The directory must hold exactly one entry at the end, so no temporary file is left over.

One limit remains. A round trip cannot reveal a mistake that the writer and the reader make in the same way, such as swapping speed and temperature on both sides. Catching that would need byte offsets for each field, and I do not want to state offsets that I have only inferred. The 280-byte case at least requires the four fields it compares to lie in front of the cut. None of this needs new behaviour from the program, only the contract it already states.

@@ -51,6 +51,58 @@
   EXPECT_EQ(a.id, b.id);
 }
 
+// Gives every header field a value that differs from its default, and every vector component a
+// value of its own, so that a skipped or swapped field shows in a comparison.
+void FillHeader(BinParticleFile& f, std::int16_t version, std::int32_t count) {
+  f.name = "wave";
+  f.version = version;
+  f.scale = 0.5f;
+  f.fluidType = 2;
+  f.elapsedTime = 0.48f;
+  f.frame = 12;
+  f.fps = 30;
+  f.particleCount = count;
+  f.radius = 0.125f;
+  float next = 1.5f;
+  for (float* vector : {f.pressure, f.speed, f.temperature, f.emitterPosition, f.emitterRotation,
+                        f.emitterScale}) {
+    for (int i = 0; i < 3; ++i) {
+      vector[i] = next;
+      next += 1.0f;
+    }
+  }
+}
+
+// Compares what the header stores, not the particles. The vectors are compared bit for bit.
+void ExpectSameHeader(const BinParticleFile& a, const BinParticleFile& b) {
+  EXPECT_EQ(a.magic, b.magic);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.scale, b.scale);
+  EXPECT_EQ(a.fluidType, b.fluidType);
+  EXPECT_EQ(a.elapsedTime, b.elapsedTime);
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.fps, b.fps);
+  EXPECT_EQ(a.particleCount, b.particleCount);
+  EXPECT_EQ(a.radius, b.radius);
+  EXPECT_EQ(std::memcmp(a.pressure, b.pressure, sizeof(a.pressure)), 0);
+  EXPECT_EQ(std::memcmp(a.speed, b.speed, sizeof(a.speed)), 0);
+  EXPECT_EQ(std::memcmp(a.temperature, b.temperature, sizeof(a.temperature)), 0);
+  EXPECT_EQ(std::memcmp(a.emitterPosition, b.emitterPosition, sizeof(a.emitterPosition)), 0);
+  EXPECT_EQ(std::memcmp(a.emitterRotation, b.emitterRotation, sizeof(a.emitterRotation)), 0);
+  EXPECT_EQ(std::memcmp(a.emitterScale, b.emitterScale, sizeof(a.emitterScale)), 0);
+}
+
+// Writes a frame with the header of FillHeader, which WriteBinFrame has no way to pass.
+void WriteFrameWithHeader(const std::string& path, std::int16_t version,
+                          const std::vector<BinParticle>& particles) {
+  auto record = OpenBinParticleFile(path, true);
+  ASSERT_NE(record, nullptr) << path;
+  FillHeader(*record, version, static_cast<std::int32_t>(particles.size()));
+  record->particles = particles;
+  EXPECT_EQ(WriteBinParticleFile(record.get()), 1) << record->error;
+}
+
 TEST(BinParticleFileTest, WritesAndReadsBackEveryFieldInBothRecordSizes) {
   struct Case {
     std::int16_t version;
@@ -89,6 +141,20 @@
   }
 }
 
+TEST(BinParticleFileTest, WritesAndReadsBackTheWholeHeader) {
+  for (const std::int16_t version : {std::int16_t{9}, std::int16_t{12}}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const std::string path = dir.File("wave_00012.bin");
+    WriteFrameWithHeader(path, version, {MakeBinParticle(4), MakeBinParticle(5)});
+    BinParticleFile header;
+    FillHeader(header, version, 2);
+    auto record = ReadBin(path, 100.0f, 1);
+    ASSERT_NE(record, nullptr);
+    ExpectSameHeader(*record, header);
+  }
+}
+
 // The expected ids are the multiples of 100 / percent, rounded to the nearest whole number. At 30
 // percent the step is 3.33, which gives 0, 3, 7, 10, 13, 17 and 20. Percentages above 100 keep
 // everything and 0 keeps nothing.
@@ -111,7 +177,9 @@
   // Shuffled file order: the choice depends on the id, the result keeps file order.
   std::vector<BinParticle> particles;
   for (std::int64_t id = 20; id >= 0; --id) particles.push_back(MakeBinParticle(id));
-  WriteBinFrame(path, 12, particles);
+  WriteFrameWithHeader(path, 12, particles);
+  BinParticleFile header;
+  FillHeader(header, 12, 21);
   // One open record read again and again: each read starts over from the file's start.
   auto record = OpenBinParticleFile(path, false);
   ASSERT_NE(record, nullptr);
@@ -129,6 +197,8 @@
     // The count from the file stays 21 however few particles are loaded. Only loadedCount follows
     // the percentage.
     EXPECT_EQ(record->particleCount, 21);
+    // Nor does the rest of the header depend on the percentage.
+    ExpectSameHeader(*record, header);
     // The kept records are whole, not just their ids.
     for (const BinParticle& p : record->particles) ExpectSameParticle(p, MakeBinParticle(p.id));
   }
@@ -212,6 +282,32 @@
       EXPECT_EQ(record->loadedCount, 0);
       EXPECT_TRUE(record->particles.empty());
     }
+  }
+}
+
+// What was read of the header before the failure stays in the record; the particles do not.
+TEST(BinParticleFileTest, ARefusedReadKeepsTheHeaderFieldsReadBefore) {
+  TempDir dir;
+  const std::string good = dir.File("good.bin");
+  WriteFrameWithHeader(good, 12, {MakeBinParticle(1), MakeBinParticle(2), MakeBinParticle(3)});
+  const Bytes image = ReadFileBytes(good);
+  ASSERT_GT(image.size(), 500u);
+  BinParticleFile header;
+  FillHeader(header, 12, 3);
+  // 280 bytes end right before the radius, 500 bytes inside the second particle record.
+  for (const int size : {280, 500}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.File("cut.bin");
+    WriteFileBytes(path, Bytes(image.begin(), image.begin() + size));
+    auto record = ReadBin(path, 100.0f, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, header.name);
+    EXPECT_EQ(record->version, header.version);
+    EXPECT_EQ(record->fps, header.fps);
+    EXPECT_EQ(record->particleCount, header.particleCount);
+    // Only the longer file holds the header to its end.
+    if (size == 500) ExpectSameHeader(*record, header);
+    EXPECT_TRUE(record->particles.empty());
   }
 }
 
@@ -264,5 +360,33 @@
   EXPECT_EQ(OpenBinParticleFile(std::string(600, 'a'), false), nullptr);
 }
 
+TEST(BinParticleFileTest, ASuccessfulWriteReplacesTheExistingFrame) {
+  TempDir dir;
+  const std::string path = dir.File("frame.bin");
+  WriteBinFrame(path, 12, {MakeBinParticle(1), MakeBinParticle(2), MakeBinParticle(3)});
+  const Bytes before = ReadFileBytes(path);
+
+  auto output = OpenBinParticleFile(path, true);
+  ASSERT_NE(output, nullptr);
+  FillHeader(*output, 12, 1);
+  // The longest name that fits: 249 characters.
+  const std::string longest(kBinParticleNameSize - 1, 'x');
+  output->name = longest;
+  output->particles = {MakeBinParticle(9)};
+  // The old frame stays in place until the write.
+  EXPECT_EQ(ReadFileBytes(path), before);
+  ASSERT_EQ(WriteBinParticleFile(output.get()), 1) << output->error;
+  CloseBinParticleFile(output.get());
+
+  auto record = ReadBin(path, 100.0f, 1);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, longest);
+  ExpectSameHeader(*record, *output);
+  ASSERT_EQ(record->particles.size(), 1u);
+  ExpectSameParticle(record->particles[0], MakeBinParticle(9));
+  // The temporary file has become the frame, so the frame is alone in the directory.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace hyxel
